The mix fade tests cover ramps that carry on from the gain a part has reached, but none covers a ramp that states its own starting gain, which `MasterGain::Ramp` allows. A mistake there would make sound that should rise from silence start at full level, and these tests would still pass.

Please add coverage for such ramps: a rise from silence in decibels, a start that differs from where the part stands, a rewind that stops at the stated start, and agreement between `levelAt` and the rendered gain. The existing checks should stay as they are.

`MasterGain::Ramp` has an optional fourth member, `from`, documented as the gain the part begins from, rather than the one it has reached. The ramps in this fixture set only target, length and shape, so each one continues from the current gain. The rule that a stated start replaces the reached gain is therefore untested here, although the part meant for sound rising from silence probably depends on it.

The gap matters because a failure would be audible and yet unnoticed by these tests. The fixture starts with the mix at full gain. If `from` were ignored, a rise to 1.0 from 0.0 would have nothing to do, and the sound would come in at full level. With the new case, a six-second rise in `Shape::Decibels` must start near `kFloorDb`, which is -60 dB, and climb 10 dB each second. Three seconds in it must be at about -30 dB, a gain of roughly 0.032, where a follower that ignored the start would still give 1.0.

Ramps from silence have one detail to respect. The header says that a decibel ramp from silence starts at `kFloorDb`, while the one-second linear tail belongs to ramps that go to silence. I therefore expect a straight line in decibels over the whole length, with no special section at the beginning. For frame 0 I only require a gain below 0.0011, because what matters is that the sound begins inaudibly. The decibel checks start a quarter of a second in, and the tolerance of 0.01 dB is still several times the change between two frames.

The second case separates the stated start from the reached gain by using a part that is already moving. A one-second linear fall is left after a quarter of a second, at about 0.75, and is replaced by a one-second rise from 0.25. The rise must begin at 0.25, pass 0.625 half way and be exactly 1.0 after one second. If the start were ignored, the first value would be about 0.75 and the middle one about 0.875, so both checks would fail clearly. A following ramp without a start must then go on from 1.0, which shows that the earlier `from` does not linger.

Rewinding needs its own check, because the follower has to remember where the ramp began. The present test rewinds much further than the fade has run and expects the first rendered gain again, but that fade began at the gain the part already had. The two candidates for the beginning are then the same number. A ramp from 0.25, begun while the part is practically at full gain, tells them apart: a rewind of a hundred seconds must return to 0.25. I also repeat one second from the middle of the ramp, so that an ordinary partial rewind is covered for this kind of ramp.

`levelAt` takes the starting gain as an argument, and a `Ramp` may carry one as well. The header does not say which wins if they differ, so I pass the same value in both places and make no claim about a conflict. For a two-second decibel rise from 0.1, the calculated level half a second in is about -15 dB, or 0.178, and after one second about -10 dB, or 0.316. Comparing these with the rendered frames at the same moments keeps the check independent of how either side computes them.

I considered adding a start to the ramps in the existing tests instead of writing separate cases. That would weaken them, because continuing smoothly from the reached gain is behaviour they need to keep covering. The new checks therefore either form tests of their own or follow the existing assertions, using the same `bank.rampMix` and `gains` calls, and no extra helper is needed.

The comment above the `levelAt` test lists what it covers, so it should mention a ramp with its own beginning too. I leave out `idle()` for these ramps: the header does not spell out what it reports when a part resting at silence is given a ramp that starts higher but also ends at silence. Exact equality is used only where a ramp has settled at full gain and for the rewind to the first frame, as the present rewind test already does; the other comparisons have tolerances.

@@ -54,6 +54,21 @@
     EXPECT_TRUE(idle()) << "the output may rest while the mix is held at silence";
 }
 
+// Sound that begins of itself rises from silence, though the mix stands at full until then.
+TEST_F(MixFade, RisesEvenlyInDecibelsFromSilenceWhenTheRampBeginsThere) {
+    bank.rampMix(MasterGain::Part::Rise, {1.0f, 6s, MasterGain::Shape::Decibels, 0.0f});
+    const auto gain = gains(7 * kRate);
+
+    EXPECT_LT(gain[0], 0.0011);
+    const double dbPerFrame = -MasterGain::kFloorDb / (6.0 * kRate);
+    for (std::size_t n = kRate / 4; n < 6 * kRate; n += kRate / 4)
+        ASSERT_NEAR(decibels(gain[n]), MasterGain::kFloorDb + dbPerFrame * static_cast<double>(n),
+                    0.01)
+            << n;
+    for (std::size_t n = 6 * kRate; n < gain.size(); ++n)
+        ASSERT_EQ(gain[n], 1.0) << n;
+}
+
 // An output that renders its queue again from nearer the speakers takes the fade back with it,
 // but never to before the fade began.
 TEST_F(MixFade, StepsBackWhenTheOutputRendersAgain) {
@@ -65,6 +80,17 @@
         ASSERT_NEAR(again[n], first[28 * kRate + n], 1e-6) << n;
     output.renderer()->rewind(100 * kRate);
     EXPECT_EQ(gains(1)[0], first[0]);
+
+    // A ramp with a beginning of its own goes back to that, not to the gain reached before it.
+    bank.rampMix(MasterGain::Part::Fade, {1.0f, 4s, MasterGain::Shape::Decibels, 0.25f});
+    const auto rising = gains(2 * kRate);
+    EXPECT_NEAR(rising[0], 0.25, 1e-4);
+    output.renderer()->rewind(kRate);
+    const auto repeated = gains(kRate);
+    for (std::size_t n = 0; n < repeated.size(); n += kRate / 8)
+        ASSERT_NEAR(repeated[n], rising[kRate + n], 1e-6) << n;
+    output.renderer()->rewind(100 * kRate);
+    EXPECT_EQ(gains(1)[0], rising[0]);
 }
 
 TEST_F(MixFade, ComesBackToFullFromWhereverItStands) {
@@ -93,8 +119,24 @@
     EXPECT_EQ(resumed[kRate / 2], 1.0);
 }
 
+TEST_F(MixFade, BeginsWhereTheRampSaysRatherThanWhereItStands) {
+    bank.rampMix(MasterGain::Part::Fade, {0.0f, 1s, MasterGain::Shape::Linear});
+    EXPECT_NEAR(gains(kRate / 4).back(), 0.75, 1e-3);
+
+    bank.rampMix(MasterGain::Part::Fade, {1.0f, 1s, MasterGain::Shape::Linear, 0.25f});
+    const auto risen = gains(2 * kRate);
+    EXPECT_NEAR(risen[0], 0.25, 1e-3);
+    EXPECT_NEAR(risen[kRate / 2], 0.625, 1e-3);
+    EXPECT_EQ(risen[kRate], 1.0);
+
+    bank.rampMix(MasterGain::Part::Fade, {0.0f, 1s, MasterGain::Shape::Linear});
+    const auto fallen = gains(kRate);
+    EXPECT_NEAR(fallen[0], 1.0, 1e-3) << "a beginning holds for its own ramp only";
+    EXPECT_NEAR(fallen[kRate / 2], 0.5, 1e-3);
+}
+
 // The user-interface thread's reckoning of where a ramp stands matches what is rendered, in either
-// shape and in the last second's tail alike.
+// shape, in the last second's tail and for a ramp with a beginning of its own alike.
 TEST_F(MixFade, LevelAtFollowsTheRenderedRamp) {
     const MasterGain::Ramp fade{0.0f, 10s, MasterGain::Shape::Decibels};
     bank.rampMix(MasterGain::Part::Fade, fade);
@@ -107,6 +149,13 @@
     const MasterGain::Ramp back{0.5f, 1s, MasterGain::Shape::Linear};
     bank.rampMix(MasterGain::Part::Fade, back);
     EXPECT_NEAR(MasterGain::levelAt(back, 0.0, 300ms), gains(kRate)[3 * kRate / 10], 1e-4);
+    const MasterGain::Ramp rise{1.0f, 2s, MasterGain::Shape::Decibels, 0.1f};
+    bank.rampMix(MasterGain::Part::Fade, rise);
+    const auto risen = gains(2 * kRate);
+    for (const std::chrono::milliseconds at : {0ms, 500ms, 1000ms, 1500ms})
+        EXPECT_NEAR(MasterGain::levelAt(rise, 0.1, at),
+                    risen[static_cast<std::size_t>(at.count()) * kRate / 1000], 1e-4)
+            << at.count();
 }
 
 } // namespace
